The hand policy tests check the rules only under the default thresholds. The dragging, turning and catching rules accept a policy, yet no test hands them a different one, so a rule that ignored its policy would pass unnoticed. The size of a pot's catch area is never checked directly, and the policy's own hold and lift distances are not tied to any case. Please cover non-default side and top margins, turning rate and catch reach, the catch area of every pot kind, and the default hold and lift travel. Existing checks must stay.

The rules under test are declared with a trailing HandPolicy parameter that defaults to an empty one: draggedBase, turnedAngle, catchArea and catchingPot all have it. The present tests always leave that argument out. The dragging loop calls draggedBase with the pointer, the press, the base and kScreen, the turning checks pass an angle, a distance and a zoom, and the catching loop passes the pots and a point. The parameter is therefore part of the interface, but nothing shows that it has any effect.

The weakness is concrete. If draggedBase constructed a fresh HandPolicy inside its body instead of reading the one it receives, every existing check would still hold, because the defaults and the argument are the same values. The same goes for the turning rate and the catch reach. Only a policy whose numbers differ from the defaults can tell the two implementations apart.

I want one such policy for the whole test file rather than a local one in each test. A single constant next to kScreen keeps the numbers in one place. Its values are 2 degrees per point, margins of 100 and 200, and a catch reach of 6 at the sides and 50 at the ends. I choose the reach so that one number shrinks and the other grows compared with 16 and 30, because a rule that swaps sides and ends, or always takes the larger value, then gives a wrong answer. Designated initializers keep each value beside its field name, and the file already relies on C++20 through std::numbers.

The comment above kScreen derives the limits 40 to 1400 and 10 to 780 for "the cases". Once there are cases with other margins, that wording is too broad, so it has to say that these are the limits under the default policy.

For dragging, the arithmetic is easy to follow. The press is at (500, 200) and the base at (300, 150), so a pointer at (2000, 200) asks for x = 1800. Under the defaults the base stops at 1400, while with a side margin of 100 it must stop at 1440 - 100 = 1340. A pointer at (500, 1200) asks for y = 1150, which the top margin of 200 lowers to 700 instead of 780. I also want one case that is held on both axes at once, since it shows that the two margins go to the right coordinates together.

I leave the lower limit of y out of the custom cases. It is 10 on this screen, but HandPolicy has no field for it, so a different policy says nothing about where it should lie. The new comment therefore speaks only of x from 100 to 1340 and of y up to 700.

Turning needs only two checks. Ten model points at zoom 3 are 30 screen points, which the existing check expects to be 15 degrees. At 2 degrees per point the same travel must give 60 degrees. The second check starts from an angle of 1 and moves 5 points to the left, so the result is 1 minus 10 degrees, which confirms that the sign and the starting angle survive a different rate. These belong in a test of their own, because the existing one is named after half a degree per point.

The travel rule is different, because travelled takes its threshold as a plain number and has no policy parameter. The present loop passes each case's own travel value, so the holdTravel and liftTravel fields of HandPolicy are not involved. If someone changed either default, the loop would not notice. I prefer to keep that loop as it is and add checks that pass the two fields of a default HandPolicy.

The interesting fact there is the gap between the two thresholds. At 3.5 points a pending hold survives. At exactly 4 points the hold is cancelled, but nothing is lifted yet, and at 5 points the lift begins. The checks at exactly 4 and 5 also rest on the documented "at least", and the differences 104 - 100 and 105 - 100 are exact in floating point, so those edges are safe to test.

catchArea deserves a direct test, because so far it is at most exercised through catchingPot and only with the small pot. For each kind in PotKind::all() I compare the area's four edges with those of kind.rect(base), moved outwards by 16 and 30 under the defaults and by 6 and 50 under the other policy. Comparing with rect keeps the test free of pot dimensions. I use a tolerance of 1e-9, because the area is probably stored as an origin and a size, and adding these back together may round.

For catchingPot I put one pot in the list and ask the same point under both policies. A point 10 to the left of the pot is caught by default, as 10 is below 16, but not with a reach of 6. A point 40 above the rim or below the bottom is the reverse: it is missed with 30 and caught with 50. A point both 10 left and 40 above is caught by neither policy, because each of them fails on one axis. That last case would expose a rule that accepted a point when only one axis is in range.

All expectations follow from the header's description of the rules and from arithmetic on the chosen values, so no production code has to change. The points stay well away from the edges of the catch area, which means that none of these cases depends on whether the edge itself counts. The existing checks keep their inputs and expected values, and they continue to describe the default behaviour.

@@ -11,9 +11,14 @@
 namespace verdany {
 namespace {
 
-// Y grows upwards, so on this screen the limits in the cases come out as x from 40 to 1440 - 40 =
-// 1400 and y from 10 to 900 - 120 = 780.
+// Y grows upwards, so on this screen the limits of the default policy come out as x from 40 to
+// 1440 - 40 = 1400 and y from 10 to 900 - 120 = 780.
 const Size kScreen{1440, 900};
+
+// Differs from the defaults in the margins, the turning rate and the catch reach, so a rule that
+// ignored the policy it is handed answers wrongly. The reach shrinks at the sides, grows at the ends.
+const HandPolicy kOtherPolicy{
+    .turnPerPoint = 2, .sideMargin = 100, .topMargin = 200, .catchSides = 6, .catchEnds = 50};
 
 // The new base is the old one plus the pointer's travel since the press, then rounded, then held
 // within the margins. The pointer at (503, 197) has gone (3, -3), which takes (300, 150) to (303,
@@ -34,6 +39,24 @@
     for (const auto& c : cases) {
         // Pressed at (500, 200) on an object whose base is (300, 150).
         EXPECT_EQ(draggedBase(c.pointer, {500, 200}, {300, 150}, kScreen), c.expected) << c.name;
+    }
+}
+
+TEST(HandPolicy, ADraggedBaseKeepsTheMarginsOfItsPolicy) {
+    // Margins of 100 and 200 leave x from 100 to 1440 - 100 = 1340 and y up to 900 - 200 = 700.
+    const struct {
+        const char* name;
+        Point pointer;
+        Point expected;
+    } cases[] = {
+        {"stops 100 from the left edge", {-300, 200}, {100, 150}},
+        {"stops 100 from the right edge", {2000, 200}, {1340, 150}},
+        {"stops 200 below the top", {500, 1200}, {300, 700}},
+        {"held on both axes at once", {2000, 1200}, {1340, 700}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(draggedBase(c.pointer, {500, 200}, {300, 150}, kScreen, kOtherPolicy), c.expected)
+            << c.name;
     }
 }
 
@@ -64,12 +87,28 @@
     }
 }
 
+TEST(HandPolicy, AHoldIsCancelledBeforeAnythingIsLifted) {
+    const HandPolicy policy{};
+    EXPECT_FALSE(travelled({100, 100}, {103.5, 100}, 1, policy.holdTravel));
+    // At 4 points the hold is off, but the plant stays in its place until 5.
+    EXPECT_TRUE(travelled({100, 100}, {104, 100}, 1, policy.holdTravel));
+    EXPECT_FALSE(travelled({100, 100}, {104, 100}, 1, policy.liftTravel));
+    EXPECT_TRUE(travelled({100, 100}, {105, 100}, 1, policy.liftTravel));
+}
+
 TEST(HandPolicy, TurningIsHalfADegreePerScreenPoint) {
     const double degree = std::numbers::pi / 180;
     EXPECT_NEAR(turnedAngle(0, 20, 1), 10 * degree, 1e-12);
     EXPECT_NEAR(turnedAngle(1, -20, 1), 1 - 10 * degree, 1e-12);
     // Ten model points at zoom 3 are 30 screen points, hence 15 degrees.
     EXPECT_NEAR(turnedAngle(0, 10, 3), 15 * degree, 1e-12) << "at any zoom the screen travel counts";
+}
+
+TEST(HandPolicy, TurningFollowsTheRateOfItsPolicy) {
+    const double degree = std::numbers::pi / 180;
+    // At 2 degrees per point, 30 screen points are 60 degrees.
+    EXPECT_NEAR(turnedAngle(0, 10, 3, kOtherPolicy), 60 * degree, 1e-12);
+    EXPECT_NEAR(turnedAngle(1, -5, 1, kOtherPolicy), 1 - 10 * degree, 1e-12);
 }
 
 TEST(HandPolicy, TheDropDistanceIsAtLeast60Points) {
@@ -79,6 +118,28 @@
     EXPECT_EQ(dropDistance(*PotKind::find("piccolo")), 60);
     // The grande is 130 wide, and 0.9 * 130 = 117 is above the floor of 60.
     EXPECT_EQ(dropDistance(*PotKind::find("grande")), 117);
+}
+
+TEST(HandPolicy, ACatchAreaGrowsThePotRectangleOnAllFourSides) {
+    const struct {
+        const char* name;
+        HandPolicy policy;
+        double sides;
+        double ends;
+    } cases[] = {
+        {"default policy", {}, 16, 30},
+        {"other policy", kOtherPolicy, 6, 50},
+    };
+    for (const auto& c : cases) {
+        for (const PotKind& kind : PotKind::all()) {
+            const Rect r = kind.rect({300, 150});
+            const Rect area = catchArea(kind, {300, 150}, c.policy);
+            EXPECT_NEAR(area.minX(), r.minX() - c.sides, 1e-9) << c.name << ", " << kind.id;
+            EXPECT_NEAR(area.maxX(), r.maxX() + c.sides, 1e-9) << c.name << ", " << kind.id;
+            EXPECT_NEAR(area.minY(), r.minY() - c.ends, 1e-9) << c.name << ", " << kind.id;
+            EXPECT_NEAR(area.maxY(), r.maxY() + c.ends, 1e-9) << c.name << ", " << kind.id;
+        }
+    }
 }
 
 TEST(HandPolicy, APotCatchesInItsGrownRectangleFrontFirst) {
@@ -104,6 +165,27 @@
     EXPECT_EQ(catchingPot({}, {0, 0}), std::nullopt);
 }
 
+TEST(HandPolicy, APotCatchesWithinTheReachOfItsPolicy) {
+    const PotKind small = *PotKind::find("piccolo");
+    const Rect r = small.rect({300, 150});
+    const std::vector<CatchingPot> pots{{small, {300, 150}}};
+    const struct {
+        const char* name;
+        Point point;
+        std::optional<size_t> byDefault;
+        std::optional<size_t> byOther;
+    } cases[] = {
+        {"10 left of the pot", {r.minX() - 10, 150}, 0, std::nullopt},
+        {"40 above the rim", {300, r.maxY() + 40}, std::nullopt, 0},
+        {"40 below the bottom", {300, r.minY() - 40}, std::nullopt, 0},
+        {"10 left and 40 above", {r.minX() - 10, r.maxY() + 40}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(catchingPot(pots, c.point), c.byDefault) << c.name;
+        EXPECT_EQ(catchingPot(pots, c.point, kOtherPolicy), c.byOther) << c.name;
+    }
+}
+
 TEST(HandPolicy, ATrunkFitsUpToThePotsWidestTrunk) {
     const PotKind medium = *PotKind::find("medio");
     EXPECT_TRUE(trunkFits(medium, medium.maxTrunk));
